sendBytes and receiveBytes promise to wait at most timeoutMilliseconds. But when the socket reports ready and the send or recv then has to be retried, the wait starts over with the full timeout. Retries should get only the time left, so that callers' deadlines hold.

waitFor turns timeoutMilliseconds into a deadline, but that deadline is local to one call. sendBytes and receiveBytes call waitFor inside their own loops and go round again when send or recv fails with EINTR, EAGAIN or EWOULDBLOCK. Each round passes the original timeoutMilliseconds, so each round gets a fresh deadline. The bound therefore holds for one round and not for the whole call. net/Socket.cpp passes deadline.remainingMilliseconds() into both functions, so an overrun here also breaks the limit that it is keeping.

Take receiveBytes with a timeout of 1000. Suppose poll reports the socket readable after 900 ms, but another reader on the same descriptor takes the data first, so recv gives EAGAIN. At present the second waitFor may wait another 1000 ms, about 1900 ms in total. With one deadline for the call, the second wait gets about 100 ms and then fails as a time-out. If recv succeeds at the first attempt, the result is the same as before.

The deadline has to be fixed before the loop and handed to waitFor. I considered letting waitFor write the remaining milliseconds back into its argument, but the remaining time is rounded up with ceil. A series of rounds that each take less than a millisecond could then leave the count unchanged, so the limit would never come closer. A steady_clock time point has no such drift. Negative timeouts still mean no limit, which I represent as time_point::max(); waitFor must test for that value before subtracting, and it then keeps the wait of -1.

connectSocket waits only once, so it just converts its timeout at the call, and its bound stays as it is. After the deadline has passed, waitFor still polls with a wait of 0, so a socket that is ready at that moment gets one more attempt. The retry race is hard to force in a test. Tests should at least pin down that a silent peer gives ETIMEDOUT no earlier than the timeout, and that a negative timeout still waits for late data.

@@ -54,16 +54,23 @@
 
 namespace {
 
-// Waits until `socket` is ready for `events` or `timeoutMilliseconds` pass: true when
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeoutMilliseconds` from now; time_point::max() (no limit) if negative.
+Clock::time_point deadlineAfter(int timeoutMilliseconds)
+{
+    return timeoutMilliseconds < 0 ? Clock::time_point::max()
+                                   : Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+}
+
+// Waits until `socket` is ready for `events` or `deadline` passes: true when
 // ready (or in error: the next call reports it), false with errno ETIMEDOUT or the
-// poll's own error.
-bool waitFor(SocketHandle socket, short events, int timeoutMilliseconds)
+// poll's own error. A caller that retries passes the same deadline again.
+bool waitFor(SocketHandle socket, short events, Clock::time_point deadline)
 {
-    using Clock = std::chrono::steady_clock;
-    auto const deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds);
     for (;;) {
         int wait = -1;
-        if (timeoutMilliseconds >= 0) {
+        if (deadline != Clock::time_point::max()) {
             auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             wait = left > 0 ? int(left) : 0;
         }
@@ -93,7 +100,8 @@
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0)
         return false;
     bool connected = ::connect(descriptor, reinterpret_cast<sockaddr const*>(&peer), sizeof peer) == 0;
-    if (!connected && (errno == EINPROGRESS || errno == EINTR) && waitFor(socket, POLLOUT, timeoutMilliseconds)) {
+    if (!connected && (errno == EINPROGRESS || errno == EINTR)
+        && waitFor(socket, POLLOUT, deadlineAfter(timeoutMilliseconds))) {
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
@@ -109,8 +117,9 @@
 
 long sendBytes(SocketHandle socket, char const* data, std::size_t size, int timeoutMilliseconds)
 {
+    auto const deadline = deadlineAfter(timeoutMilliseconds);
     for (;;) {
-        if (!waitFor(socket, POLLOUT, timeoutMilliseconds))
+        if (!waitFor(socket, POLLOUT, deadline))
             return -1;
         ssize_t const sent = ::send(int(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
@@ -120,8 +129,9 @@
 
 long receiveBytes(SocketHandle socket, char* buffer, std::size_t size, int timeoutMilliseconds)
 {
+    auto const deadline = deadlineAfter(timeoutMilliseconds);
     for (;;) {
-        if (!waitFor(socket, POLLIN, timeoutMilliseconds))
+        if (!waitFor(socket, POLLIN, deadline))
             return -1;
         ssize_t const received = ::recv(int(socket), buffer, size, MSG_DONTWAIT);
         if (received >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
